When a stopped import is picked up again, a file that can't be read at that moment, for instance because another workstation holds it, is treated as if the noted write never happened. The document or customer can then be imported a second time, and a long body or payment can be written twice. An account slot whose completing write fails even counts as placed. Please make recovery hold such units back. An affected document should stay in the journal for the next import and be named in the closing list, while an affected customer should stop the run.

The weak point is the answer appendHappened gives when it cannot look. It opens the noted file, reads the record at the noted index and compares it with the noted bytes. If the file cannot be read, the error handler lists the file through needsALook, but happened stays false. The caller therefore receives the same value as for a record that is definitely absent.

For a document this matters in three places at the end of resolveDocument. With no placed mark, a false answer for the header returns std::nullopt, and a unit without a result is not carried on as an open document. With no longBodyAt mark, a false answer leaves longBodyIndex at -1, which means not written yet. For the payment it leaves paymentAppended false. The steps that follow then probably write the long body or the payment entry again.

Take a header note for index 12 in a file that another workstation holds beyond the retry policy. CountedFile throws error 70. Today the user gets the "Could not read ... (error 70) to finish the stopped import." line, appendHappened returns false and the document is dropped, even if record 12 is exactly its header. The handheld still has the document, so the normal import picks it up as new. The import history may catch some of these cases, but recovery should not depend on that.

With the new code the same error 70 makes appendHappened throw ResultUnknown after listing the file. resolveDocument catches it, adds the position to unfinishedDocuments_ and returns the unit, so its entries go into the new journal. The document is not transferred in this run. The next run reads record 12 again and either finds the header or learns that it is absent.

Customers have the same problem with more at stake, because other documents follow a customer's number. In resolveCustomer an unreadable account file leaves newNo at 0 and the function returns nothing, so the customer is merged afresh and may get a second account. The update branch does the same when finishUpdate returns failed. Both cases now return the unit with newNo still 0, while std::nullopt keeps its meaning of an account that was never written.

There is a related fault in finishUpdate itself. The lambda sets check to completed before updateoneN writes the buffer back, and the result of updateoneN is ignored. Suppose the note holds "AAAA" before and "BBBB" after, and the record holds "BBAA". The lambda lays "BBBB" over the buffer and reports completed. If the write then fails because the disk is full, the caller still sees completed, and resolveCustomer takes the noted index as the customer's number although the account is not whole.

I keep the result of updateoneN and turn completed into failed when it is false. In the "BBAA" example the customer then has newNo 0 and is held back. I leave done alone, because there the record already holds the new bytes, and changedMeanwhile also says something true about the record whatever happens to the write. finishLine probably only distinguishes changedMeanwhile from the rest, so item lines should behave as before, but that is worth checking.

The obvious alternative is a three-valued return from appendHappened. It is declared in import_run.h as returning bool, and this change should stay within the recovery code, so an exception type local to this file fits better. It also has a practical advantage: a caller cannot mistake an unknown result for a plain "no". I derive it from std::runtime_error so that runStep, which catches std::exception, would still contain it if the function were ever called inside a step.

One error does give a certain answer. readRecord fails with error 62 when the record starts at or past the end of the file, which can happen if the count was written but the record was lost. Such a record is not there, so appendHappened keeps returning false for error 62 and still lists the file as it does today. Treating it as unknown would hold the document back in every later run, because the file can be read perfectly well and the answer would not change.

In resolveDocument a single try block surrounds the three lookups, in their present order. If the header is found at index 12 and the long body's file is unreadable, the unit keeps invoiceNumber 12 and only then is set aside. I want that finding to survive, because somebody may alter the header before the next import and the comparison of the whole record would then fail.

The document loop already writes such findings down as marks before finishing a unit. I move those three calls into a small lambda, markFound, and also use it for units that are set aside. The branch for an unreadable setup record benefits too: today it keeps the old entries but not what was just looked up. The marks go through runStep, so a journal that cannot be written shows the usual message and the loop goes on to the next document.

Being set aside should not be silent. The existing line names only the file, so I add one per document, using documentText so that the user recognises the invoice, and it says that the next import tries again. This is a new text in the closing list. Documents that wait only for the setup record get no such line, because that failure is already reported by loadoneN.

For a customer with newNo 0 the loop skips finishCustomer, so finished stays false and the existing branch applies: the customer is listed as not finished and finishStoppedRun returns false. ripexport then closes the run as stopped. That is stricter than for documents, but it matches how a customer that fails in finishCustomer is already treated. Customers that come earlier in the journal are still finished first, as they are now.

A test should hold the header file during recovery and check that the document is neither placed again nor lost, then release the file and check that the next run finishes it once. The same belongs to the long body and the payment, where the record count must not grow by two. A held account file must end the run as stopped with the customer still in the journal, and so must a failed write while a torn account slot is completed. A record past the end of the file should still lead to a fresh import.

@@ -3,10 +3,13 @@
 // or customer is still on the handheld as it was and is imported as usual. Every other
 // unit is carried into this run's journal and finished from where it stopped; a write
 // whose journal note exists but whose result is not known is decided by looking at the
-// record itself.
+// record itself. While that record cannot be read the result stays unknown, and the unit
+// is neither dropped nor finished on a guess: a document is set aside and a customer
+// stops the run, and the entries of both stay in the journal for the next run.
 
 #include <functional>
 #include <map>
+#include <stdexcept>
 
 #include "fields/currency.h"
 #include "hostfiles/basic_error.h"
@@ -46,6 +49,13 @@
              platform::lowerAscii(tail);
 }
 
+// Thrown when a noted write could not be checked because its file could not be read. The file is
+// already listed for the user by then; whoever catches this holds the unit back.
+class ResultUnknown : public std::runtime_error {
+ public:
+  ResultUnknown() : std::runtime_error("the result of a noted write is not known") {}
+};
+
 bool hasMark(const std::vector<JournalEntry>& entries, Mark what) {
   for (const JournalEntry& entry : entries) {
     if (entry.isMark(what)) return true;
@@ -57,12 +67,14 @@
 
 // Decides whether a noted append reached its file by reading the record at the noted index and
 // comparing it with the noted bytes. In the note, text 1 is the file name, text 2 the record and
-// number 0 the index.
+// number 0 the index. Throws ResultUnknown when the file could not be read: a caller that took
+// this for a "no" would write the record a second time.
 bool ImportRun::appendHappened(const JournalEntry& note) {
   if (note.numbers.empty() || note.texts.size() < 3) return false;
   const int index = note.numbers[0];
   const std::string& record = note.texts[2];
   bool happened = false;
+  bool known = true;
   hostfiles::withBasicErrors(
       [&] {
         hostfiles::CountedFile file(context_, dataFolder_, note.texts[1], record.size(),
@@ -77,12 +89,15 @@
         happened = stored == record;
       },
       [&](int error) {
-        // A read error also leaves the answer at false, but it is listed so that the user learns
-        // the result could not be checked.
+        // A record past the end of the file is not there, whatever the count says, so "no" is a
+        // certain answer. After any other error nothing is known about the record.
+        known = error == hostfiles::basic::kInputPastEnd;
+        // Listed in both cases, so that the user learns which file gave trouble.
         needsALook("Could not read " +
                    platform::utf8FromPath(hostfiles::joinFolder(dataFolder_, note.texts[1])) +
                    " (error " + std::to_string(error) + ") to finish the stopped import.");
       });
+  if (!known) throw ResultUnknown();
   return happened;
 }
 
@@ -104,7 +119,7 @@
   std::vector<char> record(hostfiles::recordLength(kind));
   // Stays `failed` if the update below never gets as far as calling the lambda.
   UpdateCheck check = UpdateCheck::failed;
-  hostfiles::updateoneN(context_, fileName, dataFolder_, kind, index, record, [&] {
+  bool written = hostfiles::updateoneN(context_, fileName, dataFolder_, kind, index, record, [&] {
     // The changed bytes must lie inside the record, and both versions must be equally long,
     // because the loop below reads `before` with indexes taken from `after`.
     if (offset + after.size() > record.size() || before.size() != after.size()) {
@@ -129,6 +144,9 @@
     std::copy(after.begin(), after.end(), span);
     check = UpdateCheck::completed;
   });
+  // The lambda runs before the record is written back, so `completed` is true only if that write
+  // worked. After a failed write the record may still be as it was, or torn.
+  if (!written && check == UpdateCheck::completed) check = UpdateCheck::failed;
   return check;
 }
 
@@ -185,7 +203,9 @@
 // Replays a document's journal entries in order to rebuild how far it got. The first entry holds
 // the handheld's header, body and long body as texts and the long body's position as a number;
 // later entries are notes of writes and marks of finished steps. Returns nothing when the first
-// entry can't be used or no header reached the data folder.
+// entry can't be used or no header reached the data folder. A document with a note that could not
+// be checked is returned with what is known of it, and its position is put into
+// unfinishedDocuments_.
 std::optional<ImportRun::DocumentUnit> ImportRun::resolveDocument(
     const std::vector<JournalEntry>& entries) {
   const JournalEntry& begin = entries.front();
@@ -262,28 +282,36 @@
   // The noted bytes are the header as placed in the book, so they replace the handheld's copy set
   // at the start.
   if (!fill(unit.header, headerNote->texts[2])) return std::nullopt;
-  // No mark says the header was placed, so the book itself decides. If the record isn't there the
-  // document is dropped; if it is, the noted index becomes its number.
-  if (unit.invoiceNumber == 0) {
-    if (!appendHappened(*headerNote)) return std::nullopt;
-    unit.invoiceNumber = headerNote->numbers[0];
-  }
-  // Looked up only when the document has a long body and no mark gave its index. If it isn't
-  // found, the index stays -1, which means not written yet.
-  if (unit.pdaLongBody > 0 && unit.longBodyIndex < 0 && longBodyNote &&
-      appendHappened(*longBodyNote)) {
-    unit.longBodyIndex = longBodyNote->numbers[0];
-  }
-  // The payment is checked the same way, unless a mark already settles it.
-  if (paymentNote && !unit.paymentDone && !unit.paymentAppended)
-    unit.paymentAppended = appendHappened(*paymentNote);
+  try {
+    // No mark says the header was placed, so the book itself decides. If the record isn't there
+    // the document is dropped; if it is, the noted index becomes its number.
+    if (unit.invoiceNumber == 0) {
+      if (!appendHappened(*headerNote)) return std::nullopt;
+      unit.invoiceNumber = headerNote->numbers[0];
+    }
+    // Looked up only when the document has a long body and no mark gave its index. If it isn't
+    // found, the index stays -1, which means not written yet.
+    if (unit.pdaLongBody > 0 && unit.longBodyIndex < 0 && longBodyNote &&
+        appendHappened(*longBodyNote)) {
+      unit.longBodyIndex = longBodyNote->numbers[0];
+    }
+    // The payment is checked the same way, unless a mark already settles it.
+    if (paymentNote && !unit.paymentDone && !unit.paymentAppended)
+      unit.paymentAppended = appendHappened(*paymentNote);
+  } catch (const ResultUnknown&) {
+    // Dropping the document could import it twice, and going on could write its long body or its
+    // payment twice, so it waits for the next run. What was found before the unreadable file
+    // stays in the unit.
+    unfinishedDocuments_.insert(unit.position);
+  }
   return unit;
 }
 
 // Rebuilds a handheld customer from its journal entries. The first entry holds the account number
 // followed by pairs of document position and fields, and as texts the customer's record followed
 // by one header for each pair. Returns nothing when that entry can't be used or the account was
-// never written.
+// never written. If it could not be found out whether the account was written, the unit is
+// returned with its new number still 0.
 std::optional<ImportRun::CustomerUnit> ImportRun::resolveCustomer(
     const std::vector<JournalEntry>& entries) {
   const JournalEntry& begin = entries.front();
@@ -327,11 +355,19 @@
     if (unit.newNo == 0) {
       const int index = accountNote->numbers[0];
       if (accountNote->type == EntryType::append) {
-        if (appendHappened(*accountNote)) unit.newNo = index;
+        try {
+          if (appendHappened(*accountNote)) unit.newNo = index;
+        } catch (const ResultUnknown&) {
+          // A fresh merge could give this customer a second account.
+          return unit;
+        }
       } else {
         // A free slot taken, perhaps torn half-way: a record that is a mix of the free
         // slot and this customer is this customer's, and is made whole.
         const UpdateCheck check = finishUpdate(*accountNote);
+        // The slot could not be read, or could not be made whole: it may well hold a part of this
+        // customer, so the customer is not merged afresh either.
+        if (check == UpdateCheck::failed) return unit;
         if (check == UpdateCheck::done || check == UpdateCheck::completed) unit.newNo = index;
       }
     }
@@ -370,7 +406,8 @@
 
 // Sorts the old entries by unit, works out what each unit still needs, starts this run's journal
 // with the open ones and finishes them. False means that nothing may be imported: the journal
-// failed or a customer could not be finished. A document that can't be finished is only set aside.
+// failed or a customer could not be finished, be it only because its account could not be checked.
+// A document that can't be finished or checked is only set aside.
 bool ImportRun::finishStoppedRun() {
   std::vector<JournalEntry> entries;
   if (!journal_->readPrevious(entries)) return false;
@@ -425,7 +462,10 @@
     // still false.
     journal_->setUnit(kCustomerUnits + unit.entry);
     bool finished = false;
-    runStep(kAccountUpdateFailure, [&] { finished = finishCustomer(unit); });
+    // A new number of 0 means that the account could not be checked. There is no number to finish
+    // the customer under, so it counts as unfinished and its entries wait in the new journal.
+    if (unit.newNo != 0)
+      runStep(kAccountUpdateFailure, [&] { finished = finishCustomer(unit); });
     journal_->setUnit(0);
     const std::string name(hostfiles::trimmedText(unit.record.AccountName));
     if (!finished) {
@@ -443,22 +483,36 @@
       documents.empty() ||
       hostfiles::loadoneN(context_, hostfiles::kInvoiceSetupFileName, dataFolder_,
                           RecordKind::invoiceSetup, 0, recordBytes(setup_));
+  // What was found by looking at the records is written down as marks, so that a later run need
+  // not look again at records that may have changed by then. This holds for the documents set
+  // aside as well as for those finished now.
+  const auto markFound = [&](const DocumentUnit& unit) {
+    if (unit.invoiceNumber > 0) mark(unit.position, Mark::placed, unit.invoiceNumber);
+    if (unit.longBodyIndex >= 0 && unit.pdaLongBody > 0)
+      mark(unit.position, Mark::longBodyAt, unit.longBodyIndex);
+    if (unit.paymentAppended) mark(unit.position, Mark::paymentAppended);
+  };
   for (DocumentUnit& unit : documents) {
-    if (!setupRead) {
+    // Only resolveDocument has put positions there so far, for the notes it could not check; a
+    // document that fails below adds no position but its own.
+    const bool checked = !unfinishedDocuments_.contains(unit.position);
+    if (!checked) {
+      // The unreadable file is listed already; this line tells which document waits for it.
+      needsALook("The stopped import of " + documentText(&unit.onHandheld, unit.position) +
+                 " could not be finished yet, because a file it writes to could not be read; "
+                 "the next import tries again.");
+    }
+    if (!setupRead || !checked) {
       // Set aside so that this run does not transfer the document a second time; its entries are
       // already in the new journal for a later run.
       unfinishedDocuments_.insert(unit.position);
+      runStep(kInvoiceUpdateFailure, [&] { markFound(unit); });
       continue;
     }
     journal_->setUnit(unit.position);
     bool finished = false;
     runStep(kInvoiceUpdateFailure, [&] {
-      // What was found by looking at the records is written down as marks, so that a later run
-      // need not look again at records that may have changed by then.
-      if (unit.invoiceNumber > 0) mark(unit.position, Mark::placed, unit.invoiceNumber);
-      if (unit.longBodyIndex >= 0 && unit.pdaLongBody > 0)
-        mark(unit.position, Mark::longBodyAt, unit.longBodyIndex);
-      if (unit.paymentAppended) mark(unit.position, Mark::paymentAppended);
+      markFound(unit);
       finished = finishDocument(unit);
     });
     journal_->setUnit(0);
